Cover how the work/material line dialog closes when an existing line is edited. Today the edit case is tested only for cancelling with Esc, after typing one digit into the quantity. The cancel button and the close box are untested there, and no test saves changes to an existing line.

The tests should show that all three ways of cancelling discard changes to the name, unit, quantity and price. They should also show that Enter in the price, F10 and the save button each save an edit and return untouched values exactly. A mistake here would silently alter or lose a user's line.

The test `workEditShowsValuesAndCancelKeepsThem` opens `ShowEditWork` in mode 1 with a filled line, checks the boxes, types a 7 into the quantity and presses Esc. It then expects the result 2 and the four original values. That covers one way of cancelling and one changed box. I want the same certainty for the other ways of leaving the dialog, and for the opposite outcome, where the user edits a line and keeps the result.

The need comes from the contract of `ShowEditWork`. It takes price, quantity, unit and name by reference and promises that all four receive the new values on 1 and keep theirs on 2. Since only the quantity is touched before Esc, the present checks on the other three cannot catch a leak. If the function copied the name out on cancel, the box would still hold "Кирпич" and the comparison would pass anyway.

For cancelling, I turn the existing test into a data-driven one with a `how` column and the rows Esc, button and close box. The support function `leaveDialog` already understands "esc", "button" and "close", so the test can pass the word straight through. Three copies of the test would repeat every opening check and the block of reference variables. A loop inside a single slot would be worse too, because a failure would not say which way of leaving caused it, whereas a named row does.

Before leaving, the action now types into all four boxes: " белый" into the name, "2" into the unit, "5" into the price and "7" into the quantity. I do not check the intermediate text. What a box holds after typing depends on whether its content was selected when the key arrived, and that is not what this test is about. What matters is that each text differs from the starting one, so every comparison after the call now has a change it could catch.

Take the button row as an example. Under the present lines there is no such run: the only run ends with Esc and has only the quantity changed. Under the new lines the name, unit, price and quantity are all altered, `leaveDialog` presses the cancel button, and the call must return 2 with price 124000, quantity 11250, "шт" and "Кирпич". The opening checks, including the total of 13.95, run before any typing, so they hold in each row.

Saving needs a slot of its own, because its expectations are the opposite ones. `workEditSavesTheChanges` starts from the same brick line, appends " красный" to the name, replaces the price with 15 and saves. The rows are Enter in the price, F10 and the button, which are the three ways the dialog documents for its `confirm()`. I considered folding saving and cancelling into one table with an expected result column, but the body would then need branches for which values to expect, and each row would be harder to read.

The choice of which boxes to leave alone is deliberate. The quantity 11250 stands for 1.125, which has three decimals, and `MoneyEdit` promises to give back an untouched value exactly. If a save ever rounded it to two decimals, the quantity would come back as 11200 or 11300 and the test would fail. The typed price must come back as 150000, since amounts are counted in ten-thousandths, and the name as "Кирпич красный". The unit stays "шт", which shows that an untouched text box is returned as it was.

A few details keep the saving rows dependable. The End key is pressed before typing into the name, so the text is appended even if the name opens selected. The price is cleared first, so the typed 15 replaces 12.40 and does not join it. For Enter and F10 the price box gets the focus explicitly, because Enter confirms only in the last field. For the button the test clicks `actAdd`, the name that `FormDialog` gives its save button. A `ScriptedMessages` object collects any message box, and the test expects none, so a refusal is reported as such.

There is no risk of a hung run if one of the ways does nothing. `whenShown` cancels a modal dialog that the action leaves open, so a save that fails to close the dialog would come back as 2 instead of 1 and the first comparison would fail with the row's name beside it. A missing button ends the program through `child`, which is loud enough.

Two comments have to follow the behaviour. The one saying that the typed 7 is dropped when Esc cancels, and the one saying that Esc returns 2 despite that 7, would both be too narrow once there are three ways and four changed boxes. The slot name still fits the cancelling test, so I keep it. Nothing in the dialog itself has to change, since the checks only pin down what its declarations already promise.

@@ -287,10 +287,19 @@
         QCOMPARE(unit->toolTip(), QStringLiteral("Для выбора из списка нажмите Ctrl+Enter"));
     }
 
+    // The three ways of leaving without saving, each named by the word that leaveDialog understands.
+    void workEditShowsValuesAndCancelKeepsThem_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Esc") << QStringLiteral("esc");
+        QTest::newRow("button") << QStringLiteral("button");
+        QTest::newRow("close box") << QStringLiteral("close");
+    }
     void workEditShowsValuesAndCancelKeepsThem()
     {
-        TestDatabase t;
-        drive(QStringLiteral("TfEditWork"), [](QWidget *w) {
+        QFETCH(QString, how);
+        TestDatabase t;
+        drive(QStringLiteral("TfEditWork"), [how](QWidget *w) {
             QCOMPARE(w->windowTitle(), QStringLiteral("Редактирование"));
             QCOMPARE(child<PickLineEdit>(w, "edName")->text(), QStringLiteral("Кирпич"));
             QCOMPARE(child<PickLineEdit>(w, "edEdIzm")->text(), QStringLiteral("шт"));
@@ -300,21 +309,65 @@
             QCOMPARE(kol->text(), QStringLiteral("1.125"));
             QCOMPARE(child<MoneyEdit>(w, "edPrice")->text(), QStringLiteral("12.40"));
             QCOMPARE(child<QLabel>(w, "lblSumma")->text(), QStringLiteral("13.95"));
-            // The typed 7 is dropped when Esc cancels.
+            // All four boxes are changed, to show that none of the changes leaks out on cancel.
+            typeText(child<PickLineEdit>(w, "edName"), QStringLiteral(" белый"));
+            typeText(child<PickLineEdit>(w, "edEdIzm"), QStringLiteral("2"));
+            typeText(child<MoneyEdit>(w, "edPrice"), QStringLiteral("5"));
             typeText(kol, QStringLiteral("7"));
-            QTest::keyClick(kol, Qt::Key_Escape);
+            leaveDialog(w, kol, how);
         });
         qint64 price = 124000;
         qint64 kol = 11250;
         QString edizm = QStringLiteral("шт");
         QString name = QStringLiteral("Кирпич");
-        // Esc returns 2. The price, quantity, unit and name all keep their values despite the 7
-        // typed into the quantity.
+        // A return of 2 means cancelled. The price, quantity, unit and name all keep their values
+        // despite what was typed into their boxes.
         QCOMPARE(ShowEditWork(nullptr, t.db(), 1, 500, 400, price, kol, edizm, name, false), 2);
         QCOMPARE(price, qint64(124000));
         QCOMPARE(kol, qint64(11250));
         QCOMPARE(edizm, QStringLiteral("шт"));
         QCOMPARE(name, QStringLiteral("Кирпич"));
+    }
+
+    // The three ways of saving an edited line: Enter in the last field, F10 and the save button.
+    void workEditSavesTheChanges_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Enter in the price") << QStringLiteral("enter");
+        QTest::newRow("F10") << QStringLiteral("f10");
+        QTest::newRow("button") << QStringLiteral("button");
+    }
+    void workEditSavesTheChanges()
+    {
+        QFETCH(QString, how);
+        TestDatabase t;
+        ScriptedMessages messages;
+        drive(QStringLiteral("TfEditWork"), [how](QWidget *w) {
+            auto *name = child<PickLineEdit>(w, "edName");
+            QTest::keyClick(name, Qt::Key_End);
+            typeText(name, QStringLiteral(" красный"));
+            auto *price = child<MoneyEdit>(w, "edPrice");
+            price->clear();
+            typeText(price, QStringLiteral("15"));
+            if (how == QStringLiteral("button")) {
+                QTest::mouseClick(child<QPushButton>(w, "actAdd"), Qt::LeftButton);
+            } else {
+                price->setFocus();
+                QTest::keyClick(price, how == QStringLiteral("f10") ? Qt::Key_F10 : Qt::Key_Return);
+            }
+        });
+        qint64 price = 124000;
+        qint64 kol = 11250;
+        QString edizm = QStringLiteral("шт");
+        QString name = QStringLiteral("Кирпич");
+        // The name and price come back changed. The quantity and unit were not touched and come
+        // back exactly as they went in.
+        QCOMPARE(ShowEditWork(nullptr, t.db(), 1, 500, 400, price, kol, edizm, name, false), 1);
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(price, qint64(150000));
+        QCOMPARE(kol, qint64(11250));
+        QCOMPARE(edizm, QStringLiteral("шт"));
+        QCOMPARE(name, QStringLiteral("Кирпич красный"));
     }
 
     void workRefusesInOrder()
